fromdoubles and fromtext are meant to follow the same rules for naming image files and for the printed range, but the tests do not hold both programs to them. A pattern without a conversion, and one with percent signs and flags, run only through fromdoubles. Refused patterns and nan values run only through fromtext. If one program drifted from the other in these cases, no test would notice. Please run these four cases through both programs with the same values and expected results, and let a failure say which program it concerns. The run whose nan comes in a later image should also be checked for status 0.

The opening comment says that the two programs share their header, naming and range rules, and uses this as the reason to run many cases through just one of them. That holds only as long as the rules really are shared. If someone changes how one program builds its file names or tracks its bounds, the claim becomes false, and a case that runs through the other program still passes.

Four tests show the gap clearly. PatternWithoutConversionKeepsTheLastImage and PatternPercentsAndFlags start fromdoubles and never fromtext. The loop over refused patterns and NanOfTheFirstImageStaysInTheResult start fromtext and never fromdoubles. Each of them checks a naming or range rule, so none has a reason of its own to prefer one program.

The obstacle is the input. fromdoubles wants raw 8-byte doubles straight after the header's newline, which Doubles already builds, while fromtext wants numbers in text. The nan test spells its values out as text, and the pattern tests call Doubles, so neither kind of input can be handed to the other program as it stands. I need one list of values that can be written in either form.

A small helper, Body, does this. It takes the program's name and the values, returns Doubles(values) for fromdoubles, and otherwise writes one number to a line with std::to_string. The header line stays outside Body, because it is the same text for both programs, and each test still shows its image size and count next to its values.

I considered a second copy of each test for the other program. That would repeat the expected strings, and two copies can drift apart just as the programs can. I also considered a value-parameterised fixture, but it needs a separate suite and an instantiation, and it would change the names of these tests. A plain loop over the two program names keeps the names and puts the shared expectation in one place.

std::to_string has a limit that matters here: it writes six decimals. The values in these four tests are small whole numbers and nan, so nothing is lost, and 7 becomes "7.000000", which reads back as exactly 7. A value such as 1e-7 would become "0.000000" and silently test something else. The comment on Body therefore states the six decimals, so that nobody passes finer values without noticing.

The test without a conversion is a good example. Its values are 7, -1 and 3, in three images of one pixel. Today only fromdoubles sees them, as 24 bytes after "1 1 3\n", and the test expects "-1.000000\t7.000000\n" and a last file that holds 3. With the loop, fromtext also reads "7.000000\n-1.000000\n3.000000\n" after the same header and must give the same range and the same remaining pixel. If fromtext took its range from the last image alone, it would print 3 twice, and the test would now catch it.

Each program needs its own temporary directory, so TempDir is declared inside the loop. This matters most where a test looks for files. In PatternPercentsAndFlags, the first program leaves "a%+00 b%#x.tif" and "a%+10 b%#x.tif" behind. In a shared directory, FileExists would find those files even if the second program had stored its images under other names. The same applies to "same.tif", where stale pixels could hide a file that was never written.

For the refused patterns, the loop over programs goes inside the loop over cases, so the table of patterns and messages stays as it is. The input becomes a 1 x 1 image holding 5 in the form that each program reads. With the pattern of 2040 letters followed by "%08d", fromtext is already required to end with status 1, print "too long image file name.\n" on standard error and leave standard output empty. fromdoubles now has to do exactly the same. Because the input itself is valid for both, a wrong message points at the pattern handling and not at the data.

The nan test gains the most, because nan reaches the two programs in very different ways. fromtext parses a word, while fromdoubles receives a bit pattern and probably narrows it to single precision before comparing. With the values nan, 1, -4, 9, 2 and nan in three images, the expected line is "nan\tnan\n", since comparisons with nan are false and no later value replaces the bounds. With 3, 1, nan and 9 in two images it is "1.000000\t3.000000\n", where the 9 is left out along with the nan that leads its image. Today a different order of comparison in fromdoubles could change either line without any of these checks failing.

I write the value as the standard NAN macro, which needs <cmath>, so I have to check that this header is included. The sign deserves a thought as well, because printf may print a negative nan as "-nan". NAN is positive with the usual compilers, std::to_string then gives "nan", and F64 should carry the same positive value into the binary file. Both programs therefore start from an equivalent nan, and the expected text can stay as it is.

The second half of the nan test has another small weakness: it compares later.out but never later.status. A run that printed the right range and then ended with an error would pass. I add the check for status 0, which matches what the first half already asks of its own run.

Looping costs some clarity when a check fails, because the same source line now runs for two programs. So each check in the four tests streams the program's name, and the refused patterns stream the pattern as well. PatternPercentsAndFlags keeps r.err next to the name, because the program's own message is the quickest clue there. Input files are now called "in" and "in2", since an ending such as ".bin" or ".txt" would be wrong for one of the two programs.

The opening comment has to follow. It should no longer suggest that one program always stands in for the other, so it says that some cases still run through one program while others go through both, and it names Body as the way the values are written. Nothing in the programs changes, and every expected range, message and file name in the four tests stays. The new expectations rest on the shared rules that the comment already claims, so a failure in one of the added runs would mean that this claim is wrong, which is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Runs the built fromdoubles and fromtext programs, which turn a header line and its values into
  * one float TIFF per image, and checks status, messages, files and the printed range. Input is
  * written to a temporary directory or passed on standard input, and the TIFFs are read back with
- * ParseFloatTiff. The two programs share their header, naming and range rules, so many cases run
- * through just one of them. Doubles builds the binary body, while Floats gives the pixels expected
- * after narrowing.
+ * ParseFloatTiff. The two programs share their header, naming and range rules, so some cases run
+ * through just one of them. Others go through both, so that neither can drift from the shared
+ * rules; there Body writes the same values in the form that each program reads. Doubles builds the
+ * binary body, while Floats gives the pixels expected after narrowing.
  */
 #include "tests/common/progrun.h"
 
@@ -22,6 +23,19 @@
     std::string s;
     for (double v : values)
         s += F64(v);
+    return s;
+}
+
+// The values as the named program reads them after the header: raw doubles for fromdoubles, one
+// number to a line for fromtext. The text has six decimals, so values that need more would not
+// reach the two programs alike; nan is written as "nan".
+std::string Body(const std::string &program, const std::vector<double> &values)
+{
+    if (program == "fromdoubles")
+        return Doubles(values);
+    std::string s;
+    for (double v : values)
+        s += std::to_string(v) + "\n";
     return s;
 }
 
@@ -134,27 +148,32 @@
 
 TEST(FromImages, PatternWithoutConversionKeepsTheLastImage)
 {
-    TempDir dir;
-    WriteFile(dir / "in.bin", "1 1 3\n" + Doubles({7, -1, 3}));
-    const RunResult r = RunProgram("fromdoubles", {dir / "in.bin", dir / "same.tif"});
-    EXPECT_EQ(r.status, 0);
-    // Each image overwrites the one before, yet the range still counts the 7 and the -1 that are
-    // no longer in any file.
-    EXPECT_EQ(r.out, "-1.000000\t7.000000\n");
-    EXPECT_EQ(ParseFloatTiff(ReadFile(dir / "same.tif")).pixels, Floats({3}));
+    for (const char *program : {"fromdoubles", "fromtext"}) {
+        TempDir dir;
+        WriteFile(dir / "in", "1 1 3\n" + Body(program, {7, -1, 3}));
+        const RunResult r = RunProgram(program, {dir / "in", dir / "same.tif"});
+        EXPECT_EQ(r.status, 0) << program;
+        // Each image overwrites the one before, yet the range still counts the 7 and the -1 that
+        // are no longer in any file.
+        EXPECT_EQ(r.out, "-1.000000\t7.000000\n") << program;
+        EXPECT_EQ(ParseFloatTiff(ReadFile(dir / "same.tif")).pixels, Floats({3})) << program;
+    }
 }
 
 TEST(FromImages, PatternPercentsAndFlags)
 {
-    TempDir dir;
-    WriteFile(dir / "in.bin", "1 1 11\n" + Doubles(std::vector<double>(11, 1.0)));
     // Each %% becomes one percent sign, and the single conversion asks for a sign, two digits and
     // left alignment in four columns. Index 0 gives "+00 " and index 10 "+10 ", each with a
     // trailing blank; eleven images are needed to get that far.
-    const RunResult r = RunProgram("fromdoubles", {dir / "in.bin", dir / "a%%%-+4.2db%%#x.tif"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(FileExists(dir / "a%+00 b%#x.tif"));
-    EXPECT_TRUE(FileExists(dir / "a%+10 b%#x.tif"));
+    for (const char *program : {"fromdoubles", "fromtext"}) {
+        // A directory for each program, or the files of the first would satisfy the second.
+        TempDir dir;
+        WriteFile(dir / "in", "1 1 11\n" + Body(program, std::vector<double>(11, 1.0)));
+        const RunResult r = RunProgram(program, {dir / "in", dir / "a%%%-+4.2db%%#x.tif"});
+        EXPECT_EQ(r.status, 0) << program << " " << r.err;
+        EXPECT_TRUE(FileExists(dir / "a%+00 b%#x.tif")) << program;
+        EXPECT_TRUE(FileExists(dir / "a%+10 b%#x.tif")) << program;
+    }
 }
 
 TEST(FromImages, RefusedPatternsWriteNothing)
@@ -176,12 +195,14 @@
         {std::string(2040, 'n') + "%08d", "too long image file name.\n"},
     };
     for (const auto &[pattern, message] : cases) {
-        TempDir dir;
-        WriteFile(dir / "in.txt", "1 1\n5\n");
-        const RunResult r = RunProgram("fromtext", {dir / "in.txt", dir / pattern});
-        EXPECT_EQ(r.status, 1) << pattern;
-        EXPECT_EQ(r.err, message) << pattern;
-        EXPECT_EQ(r.out, "");
+        for (const char *program : {"fromdoubles", "fromtext"}) {
+            TempDir dir;
+            WriteFile(dir / "in", "1 1\n" + Body(program, {5}));
+            const RunResult r = RunProgram(program, {dir / "in", dir / pattern});
+            EXPECT_EQ(r.status, 1) << program << " " << pattern;
+            EXPECT_EQ(r.err, message) << program << " " << pattern;
+            EXPECT_EQ(r.out, "") << program << " " << pattern;
+        }
     }
 }
 
@@ -264,19 +285,23 @@
 
 TEST(FromImages, NanOfTheFirstImageStaysInTheResult)
 {
-    TempDir dir;
-    WriteFile(dir / "in.txt", "2 1 3\nnan 1\n-4 9\n2 nan\n");
-    const RunResult r = RunProgram("fromtext", {dir / "in.txt", dir / "o%d.tif"});
-    EXPECT_EQ(r.status, 0);
-    // Once both bounds are nan they stay so, because every comparison with nan is false and no
-    // later value can replace them.
-    EXPECT_EQ(r.out, "nan\tnan\n");
-
-    WriteFile(dir / "in2.txt", "2 1 2\n3 1\nnan 9\n");
-    const RunResult later = RunProgram("fromtext", {dir / "in2.txt", dir / "p%d.tif"});
-    // The 9 is missing as well: it shares an image with a leading nan, and that image as a whole
-    // leaves the range of the first one unchanged.
-    EXPECT_EQ(later.out, "1.000000\t3.000000\n");
+    // fromdoubles gets each nan as eight bytes and fromtext as a word; the range must not differ.
+    for (const char *program : {"fromdoubles", "fromtext"}) {
+        TempDir dir;
+        WriteFile(dir / "in", "2 1 3\n" + Body(program, {NAN, 1, -4, 9, 2, NAN}));
+        const RunResult r = RunProgram(program, {dir / "in", dir / "o%d.tif"});
+        EXPECT_EQ(r.status, 0) << program;
+        // Once both bounds are nan they stay so, because every comparison with nan is false and
+        // no later value can replace them.
+        EXPECT_EQ(r.out, "nan\tnan\n") << program;
+
+        WriteFile(dir / "in2", "2 1 2\n" + Body(program, {3, 1, NAN, 9}));
+        const RunResult later = RunProgram(program, {dir / "in2", dir / "p%d.tif"});
+        EXPECT_EQ(later.status, 0) << program;
+        // The 9 is missing as well: it shares an image with a leading nan, and that image as a
+        // whole leaves the range of the first one unchanged.
+        EXPECT_EQ(later.out, "1.000000\t3.000000\n") << program;
+    }
 }
 
 TEST(FromImages, WriteFailuresEndWithStatusOne)
